A known message may use the same placeholder number more than once, for example %1 in two positions, and both are meant to hold the same text. Today the two positions are matched independently. A line with different text in them is therefore still taken for that message, and its English version silently loses one of the two texts. A line that really repeats its text can also come out with only part of it. A repeated number should stand for one and the same text, so that English users see the names that the Japanese message carries. Messages without repeated numbers must translate as before.

Fits decides whether a line is a known message by walking through the fixed text up to the next placeholder, then trying ever longer texts for that placeholder until the rest of the pattern fits the rest of the line. It writes to arguments[number] only after the recursive call has succeeded. The inner call therefore knows nothing about what the outer call is trying, and a second %1 is matched as if it were an unrelated placeholder.

The recording order then hides the disagreement. The innermost placeholder is stored first, and each outer call stores its own afterwards, so with a repeated number the first occurrence overwrites the later one. No conflict is ever noticed: the function returns true, and the translation gets the text of the first occurrence wherever it uses that number.

Take the pattern "%1=%1" and the line "a=b". At present the first %1 takes "a", the second takes "b", "a" overwrites "b", and the line counts as this message although "b" has vanished. With the line "a=b=a=b", which is the pattern properly filled with "a=b", the shortest attempt "a" succeeds at once because the second %1 accepts "b=a=b". The recorded text is then "a" instead of "a=b". So even a line that the program builds correctly can be translated wrongly.

The cure is to record the text before recursing instead of after. Fits then finds out from arguments whether the number is already taken. If it is, the line must continue with exactly that text, and the rest must fit after it; no other length is worth trying. If it is not, the loop runs as it does now, from one byte up to the end of the text. For "a=b" every attempt now fails, so the line is not this message. For "a=b=a=b" the attempts "a" and "a=" fail, and "a=b" succeeds. An empty entry can mark a free number safely, since a placeholder never takes empty text.

I also consider keeping the present order and comparing the two texts once the inner call returns. That rejects "a=b", but it is not enough for longer patterns: the inner call returns only its first solution, and a conflict with that one does not prove that no other solution agrees. Checking during the search lets the backtracking go on to the right solution.

Recording early brings one new obligation: a failed attempt must not leave its text behind. With "%1-%2;%1" and "a-b-c;a-b", the attempt "a" for %1 makes the inner call run through every text for %2 and fail. If %2 kept its last attempt, the next try for %1 would treat it as already fixed. So the loop clears its entry before returning false, and the search then settles on "a-b" for %1 and "c" for %2. For the same reason the arguments must start out empty for each known message. LocalizedLine already declares a fresh set inside its loop, but that now matters to the result, so it deserves a comment.

For patterns without repeated numbers the candidates are tried in the same order with the same outcome, so those translations stay as they are. The choice between several fitting messages still goes by FixedLength, which does not count a repeated placeholder; its comment should say so. A line that the stricter match rejects can still be claimed by another known message, and otherwise LocalizedLine returns it unchanged. The command-line tool and the error boxes pass their texts through LocalizedMessage and need no change.

Whether the message table holds a repeated number today still has to be checked. If it does, a test through LocalizedMessage should pin three cases: equal texts translate, differing texts do not yield that message, and a text that contains the separator itself comes through whole. Existing cases with distinct numbers cover the unchanged path.

@@ -15,7 +15,8 @@
 };
 
 constexpr std::size_t kMaxArguments = 9;
-using Arguments = std::array<std::string_view, kMaxArguments + 1>;  // by number, 1..9
+// What the placeholders stand for, by number, 1..9; empty for a number not filled (yet).
+using Arguments = std::array<std::string_view, kMaxArguments + 1>;
 
 // The placeholder "%N" (N = 1..9) at `at` in `pattern`: its number, else 0.
 std::size_t PlaceholderAt(std::string_view pattern, std::size_t at) {
@@ -26,24 +27,33 @@
 
 // Whether `text` is `pattern` with its placeholders filled, recording what fills them. A
 // placeholder takes the shortest non-empty text after which the rest still fits, which the
-// backtracking finds; patterns hold few placeholders, and lines are short.
+// backtracking finds; patterns hold few placeholders, and lines are short. Where its number comes
+// again in the pattern, it stands for that same text. `arguments` holds what the placeholders
+// before `pattern` took: all are empty at the start, and it is left as it was when nothing fits.
 bool Fits(std::string_view pattern, std::string_view text, Arguments& arguments) {
   std::size_t fixed = 0;
   while (fixed < pattern.size() && !PlaceholderAt(pattern, fixed)) ++fixed;
   if (text.substr(0, fixed) != pattern.substr(0, fixed)) return false;
   if (fixed == pattern.size()) return text.size() == fixed;
-  const std::size_t number = PlaceholderAt(pattern, fixed);
+  std::string_view& argument = arguments[PlaceholderAt(pattern, fixed)];
   const std::string_view rest = pattern.substr(fixed + 2);
+  if (!argument.empty()) {
+    // A repeated number: only the text it already stands for will do.
+    return text.substr(fixed, argument.size()) == argument &&
+           Fits(rest, text.substr(fixed + argument.size()), arguments);
+  }
   for (std::size_t end = fixed + 1; end <= text.size(); ++end) {
-    if (Fits(rest, text.substr(end), arguments)) {
-      arguments[number] = text.substr(fixed, end - fixed);
-      return true;
-    }
+    // Recorded before the rest is tried, which may hold the same number again.
+    argument = text.substr(fixed, end - fixed);
+    if (Fits(rest, text.substr(end), arguments)) return true;
   }
+  // Free again, for the next try of the placeholders before this one.
+  argument = std::string_view();
   return false;
 }
 
-// The pattern's length without its placeholders: how much of a line it pins down.
+// The pattern's length without its placeholders, repeated ones included: how much of a line its
+// fixed text pins down.
 std::size_t FixedLength(std::string_view pattern) {
   std::size_t length = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -59,7 +69,7 @@
   const Translation* best = nullptr;
   Arguments bestArguments{};
   for (const Translation& known : kMessages) {
-    Arguments arguments{};
+    Arguments arguments{};  // anew for each message: Fits takes a filled one as settled
     if ((!best || FixedLength(known.Japanese) > FixedLength(best->Japanese)) &&
         Fits(known.Japanese, line, arguments)) {
       best = &known;
